The typed-gateway login test claims that the token the peer hands over stays with the backend, but it looks at the sheet's texts only once, after the channel is connected. A token shown briefly during the login, or handed to the channel's gateway form afterwards, would go unnoticed. The test should catch both, and also confirm that the form reports a saved token.

The comment in `TheSheetBindsTheChannelWhenThePeerConfirms` says that the token is the backend's alone, but the check below it is much narrower. It reads `hint()`, `qrContent()` and `note()` once, after the login is confirmed and the channel's row shows "已连接". These are live properties of `QrLoginController`, so each new state can replace the text of the one before. The check therefore covers only the last state of the sheet, while the user watches all of them.

Suppose the sheet's hint holds "t-good" for one `changed` signal and is then replaced by a plain success text. The present loop sees only the success text and passes. If every distinct text is kept as it appears, the list still holds the hint with "t-good" at the end, and the test fails and prints that text. For a clean login the list holds only harmless texts, and the test passes as it does today.

The test already has the right hook: its handler on `changed` records the phases. I let the same handler keep the texts, through a small lambda that skips texts it already has. Checking inside the handler would also work, but a leak that stays on the sheet would then be reported once for each signal. Collecting first gives one failure that lists the leaked texts. I also call the lambda once more at the end, so the final state, which the present loop checks, stays covered even if its last change came without a signal. `candidateText()` joins the three texts because it is also shown to the user. The existing expectation that the phases contain "scanned" already proves that the handler runs in the middle of the login, so the list cannot be silently limited to the final state.

The second gap is the channels page. After the login the backend holds a token for the channel, and the page can open a gateway form for it. That form is meant to tell only that a token is saved, through `hasToken`, and never the token itself. This test is a good place to pin that down, because the token came from the peer and was not typed by the user. I run `editGatewayNow` for "wechat", expect exactly one `gatewayForm` signal, expect `hasToken` to be true, and search every value of the form for "t-good". Without the `hasToken` expectation, a form that knew nothing of the login would pass the search trivially. If no form arrives, the assertion prints the page's notice, which probably says why.

The form check has to come after the wait for "已连接", since by then the gateway has accepted the connection and the token should be in place. It can stay ahead of `dismiss()`, because the form belongs to the page and not to the sheet. The existing expectations on the phases, the single `confirmed` signal and the row's status keep their meaning, and the program itself needs no change.

@@ -143,7 +143,16 @@
     std::unique_ptr<QrLoginController> login(page->qrLogin("wechat", nullptr));
     QSignalSpy confirmed(login.get(), &QrLoginController::confirmed);
     QStringList phases;
+    // Every text the sheet shows on the way, not only those left at the end.
+    QStringList shownTexts;
+    const auto keepShown = [&] {
+        for (const QString& shown : {login->hint(), login->qrContent(), login->note(), login->candidateText()}) {
+            if (!shownTexts.contains(shown))
+                shownTexts << shown;
+        }
+    };
     QObject::connect(login.get(), &QrLoginController::changed, [&] {
+        keepShown();
         if (phases.isEmpty() || phases.last() != login->phase())
             phases << login->phase();
     });
@@ -155,9 +164,18 @@
     EXPECT_TRUE(phases.contains("scanned")) << phases.join(',').toStdString();
     ASSERT_TRUE(spinUntil([&] { return statusOf(*page, "wechat") == "已连接"; }, 20s))
         << statusOf(*page, "wechat").toStdString();
-    // The token the peer handed over is the backend's alone.
-    for (const QString& shown : {login->hint(), login->qrContent(), login->note()})
-        EXPECT_FALSE(shown.contains("t-good"));
+    // The token the peer handed over is the backend's alone: the sheet showed it at no time.
+    keepShown();
+    const QStringList leaked = shownTexts.filter(QStringLiteral("t-good"));
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join('\n').toStdString();
+    // The channel's gateway form tells that there is a token, not which.
+    QSignalSpy forms(page.get(), &ChannelsPageController::gatewayForm);
+    run(page->editGatewayNow("wechat"));
+    ASSERT_EQ(forms.size(), 1) << page->notice().toStdString();
+    const QVariantMap form = forms[0][0].toMap();
+    EXPECT_TRUE(form["hasToken"].toBool());
+    for (const QVariant& value : form)
+        EXPECT_FALSE(value.toString().contains("t-good")) << value.toString().toStdString();
     login->dismiss();
 }
 
